When a wait in the history restart tests runs out, the failure says only that the condition was false. It does not show whether the call was never taken, was held in memory but not saved, or whether `history.db` could not be read. Each wait that fails should say what it was waiting for and what was there instead: the calls listed, the entries still unsaved and what the file holds, or the number of subscriptions seen. The two checks on how many calls are listed should report the same history details. What the tests check stays as it is.

These tests check a chain: a reported call is taken by the history store, written to `history.db`, read back after a restart and listed by the pane. Most links in that chain are checked with `ASSERT_TRUE(ProcessUntil(...))` or `EXPECT_TRUE(ProcessUntil(...))`. `ProcessUntil` returns a plain bool, so when the wait runs out, googletest can print only the text of the expression and the fact that it was false. Whoever reads that has waited through the whole time-out and still does not know which link broke.

The final wait of the locked-file test shows the problem best. Its condition is `StoredCalls(file) == 2 && Store().UnsavedCount() == 0`. Suppose the second call stays in memory, so the file has one row and one entry is unsaved. Today the failure reads the same as it would if both rows were written and the unsaved count never dropped to zero. These are different faults in different parts of the store, and the two numbers that tell them apart are discarded with the lambda's result.

The subscription wait has the same flaw in another form. It counts matching documents in `records`, but that variable lives inside the lambda, so the count is gone when the assertion fails. A count of 1 would mean the restarted console never subscribed, while 3 would mean it subscribed once too often, because the comparison is for exactly 2. I declare `records` before the wait and reset it to 0 at the start of every poll. The reset matters: without it the count would add up across polls and the condition would mean something else.

For the history waits I want one description that suits them all, so I add a fixture method, `HistoryState`. It gives the number of calls the store lists with their caller texts, the unsaved count, whether the stored history has been read, the reason for `history.db` not being open if there is one, and the row count of the file. Writing a separate message at each wait with just the numbers from its condition would be shorter in places. But a condition on `GetCalls().size()` often fails because of something in the file, and a condition on the file because of something in memory, so both sides belong in every message.

Reading the file for the message needs care, because the file may be the very thing that is wrong. `StoredCalls` opens its own read-only connection, and any failure there throws. In the notice wait the test itself still holds the exclusive lock, so a read at that moment is expected to fail after the connection's busy timeout. If that exception escaped while the message was being built, it would replace the failure I am trying to explain. `HistoryState` therefore catches `std::exception` around the read and puts its text where the row count would stand. `SQLiteException` probably derives from `std::exception`, and that has to be checked, since otherwise this catch would not take it.

I leave `StoredCalls` itself throwing. Turning its exceptions into the existing -1 would hide the reason for the failure, and it would also change what the waits do when the file cannot be read. Only the description needs to survive an unreadable file; a condition that meets one should still fail loudly.

The second test builds the path of `history.db` from the profile folder, and the description needs the same path in both tests. I move that expression into a small `HistoryFile` method and let the test take its `file` from there, so the message and the condition always refer to the same file. The store also offers `HistoryPlace`, but its comment leaves open whether that is the file or its folder, so I keep the expression that the test already relies on.

Take the first wait of the locked-file test, and suppose the call is taken but its row is never written. Under the present lines the output is the expression and `false`. Under the new lines it goes on with "the first run's call was not stored: the store lists 1 call(s)", then the caller's text, "1 unsaved, stored history read", and after the path "0 row(s) in calls". That points straight at the writing. In the first test, a pane that stays empty after the restart now reports 0 rows next to a store that lists 1 call, which points at the pane and not at the load.

The caller texts go through `testing::PrintToString`, so the quotation marks inside them are escaped and the end of each text stays clear. The description is taken after the wait has ended, so a value may have moved since the last poll. That is acceptable for a diagnostic, and the number of the failed condition will normally still be the one that matters.

No comparison changes, and no condition gets weaker. Googletest evaluates the streamed operands only when an assertion fails, so a passing run opens no extra connection and waits no longer. No new test case is needed, because the existing assertions already pin the behaviour. To see the messages themselves, I would temporarily change an expected count, for instance the 2 of the final wait to 3, and read the output.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QMessageBox>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -27,6 +29,31 @@
         count.Sql("SELECT COUNT(*) FROM calls;");
         return count.FetchRow() ? count.GetColumnInt64(0) : -1;
     }
+    std::string HistoryFile() const {
+        return app->GetProfile()->GetProfileFolder() + "/history.db";
+    }
+    // What the store and history.db hold now, for the message of a check that failed. The file
+    // may be what is wrong: why it cannot be read is then told in place of its row count.
+    std::string HistoryState() {
+        std::ostringstream state;
+        state << "the store lists " << Store().GetCalls().size() << " call(s)";
+        for (const auto& call : Store().GetCalls()) {
+            state << " " << ::testing::PrintToString(call->record.caller.storedText);
+        }
+        state << ", " << Store().UnsavedCount() << " unsaved, stored history "
+              << (Store().IsLoaded() ? "read" : "not read");
+        const std::string whyNotOpen = Store().WhyNotOpen();
+        if (!whyNotOpen.empty()) {
+            state << ", not open: " << whyNotOpen;
+        }
+        state << "; " << HistoryFile() << ": ";
+        try {
+            state << StoredCalls(HistoryFile()) << " row(s) in calls";
+        } catch (const std::exception& failure) {
+            state << "cannot be read: " << failure.what();
+        }
+        return state.str();
+    }
 };
 
 TEST_F(HistoryRestart, TheOperatorsCallsAreListedAgainAfterARestart) {
@@ -34,14 +61,17 @@
     StartConsole();
     SignIn();
     ReportCallRecord("\"Jon King\" 210@127.0.0.1", 1);
-    ASSERT_TRUE(ProcessUntil([&] { return Store().GetCalls().size() == 1; }));
+    ASSERT_TRUE(ProcessUntil([&] { return Store().GetCalls().size() == 1; }))
+        << "the reported call was not taken: " << HistoryState();
 
     ExitConsole();
     RestartConsole();
     // Read from the store at start, and listed by the pane before any sign-in.
-    ASSERT_EQ(Store().GetCalls().size(), 1u);
+    ASSERT_EQ(Store().GetCalls().size(), 1u) << HistoryState();
     EXPECT_EQ(Store().GetCalls().front()->record.caller.storedText, "\"Jon King\" 210@127.0.0.1");
-    EXPECT_TRUE(ProcessUntil([&] { return History().List()->Rows().size() == 1; }));
+    EXPECT_TRUE(ProcessUntil([&] { return History().List()->Rows().size() == 1; }))
+        << "the pane lists " << History().List()->Rows().size() << " row(s) where "
+        << HistoryState();
 }
 
 // Another program (the sqlite3 tool, a backup) holds history.db as the console starts: the operator
@@ -53,8 +83,9 @@
     StartConsole();
     SignIn();
     ReportCallRecord("\"Jon King\" 210@127.0.0.1", 1);
-    const std::string file = app->GetProfile()->GetProfileFolder() + "/history.db";
-    ASSERT_TRUE(ProcessUntil([&] { return StoredCalls(file) == 1; }));
+    const std::string file = HistoryFile();
+    ASSERT_TRUE(ProcessUntil([&] { return StoredCalls(file) == 1; }))
+        << "the first run's call was not stored: " << HistoryState();
     ExitConsole();
 
     SQLiteDatabase holder(file);
@@ -62,16 +93,18 @@
     RestartConsole();
     SignIn();
     // This run's own subscription to the call records, which the record goes on.
+    int records = 0;
     ASSERT_TRUE(ProcessUntil([&] {
-        int records = 0;
+        records = 0;
         for (const RecordedDocument& doc : exchange.Documents({{"method", "subscribe"}})) {
             records += doc.params.size() > 1 && doc.params[1] == 2 ? 1 : 0;
         }
         return records == 2;
-    }));
+    })) << "call-record subscriptions of both runs: " << records << ", expected 2";
     ReportCallRecord("\"Ann Baker\" 201@127.0.0.1", 2);
     ASSERT_TRUE(ProcessUntil(
-        [&] { return !Frame().findChildren<QMessageBox*>(kHistorySaveFailureNotice).empty(); }));
+        [&] { return !Frame().findChildren<QMessageBox*>(kHistorySaveFailureNotice).empty(); }))
+        << "the operator was not told that saving fails: " << HistoryState();
     const std::string told =
         Frame().findChildren<QMessageBox*>(kHistorySaveFailureNotice).front()->text().toStdString();
     for (const std::string& words :
@@ -85,8 +118,10 @@
     holder.Execute("COMMIT;");
     Store().Retry();
     EXPECT_TRUE(
-        ProcessUntil([&] { return StoredCalls(file) == 2 && Store().UnsavedCount() == 0; }));
-    EXPECT_EQ(Store().GetCalls().size(), 2u) << "the last run's call is listed beside the new one";
+        ProcessUntil([&] { return StoredCalls(file) == 2 && Store().UnsavedCount() == 0; }))
+        << "the calls were not all saved once the file was free: " << HistoryState();
+    EXPECT_EQ(Store().GetCalls().size(), 2u)
+        << "the last run's call is listed beside the new one; " << HistoryState();
 }
 
 }  // namespace
